The embedded-resource tests do not reliably show that a reader got the built-in bytes. Opening a name can also fall back to a file on disk, and the tests for the binary and the empty fixture would accept such a file. The hello.txt test looks up its registry entry in a way that creates an empty entry when the name is missing. Make these tests prove that the registered data is what gets opened, and cover a resource, including an empty one, that shares its name with an existing file. Keep the existing checks.

CResourceReader::open has two sources. It takes the embedded resource when the registry knows the name, and otherwise it opens the name as a file path. A test of an embedded resource therefore has to establish which source answered, because both give a reader that returns null from open and then delivers bytes. The present tests mostly compare sizes and contents, and a file with the same name and contents satisfies those comparisons just as well.

The hello.txt test comes closest to checking the source, since it compares reader.getDataPtr() with the data pointer of the registry entry. However, it gets that entry with resourceRegistry()[CString("hello.txt")]. The operator[] of CTreeMap is findOrInsert, so a missing name does not fail there. It creates a node with a default CResourceData, whose data is null and whose size is 0, and the test then goes on with that node.

Suppose hello.txt is not registered and a file of that name lies in the working directory. Then open succeeds through the file, and getDataPtr() returns null, as the test for the file fallback expects of a file. The entry that operator[] has just created also holds null, so the pointer comparison passes with null on both sides. Only the next check notices, because it compares size 0 with 18. The comparison that is meant to prove in-place reading proves nothing in exactly the case where it matters.

The lookup also changes what it inspects. After it, the registry contains hello.txt as an entry without data, and a later open of that name in the same process would probably find this entry instead of falling back to the file. A test should observe the registry without adding to it. I want the lookup to go through find, which returns null for an absent key and leaves the map alone.

The binary and the empty fixture have a simpler gap. Neither test asks the registry anything around its open call. For empty.dat, a zero-byte file in the working directory gives size 0, which is the value the test expects. For bytes.fnt, a 256-byte file reachable under the relative path gives the expected length. Whether such files exist depends on where the test program is started, and the outcome should not depend on that.

I put the lookup into one small helper, findEntry, which returns a pointer to the CResourceData or null. Several tests need the same question answered, and a single place can explain why operator[] is wrong here. Returning a pointer instead of a copy lets each test assert separately that the entry exists and that its data is set. Holding the pointer across the open call is safe, because the nodes of a CTreeMap never move while they stay in the map.

For hello.txt and bytes.fnt I first require a registered entry with non-null data and the right size, 18 and 256. Then I open the reader and require getDataPtr() to equal entry->data. In the scenario above, findEntry("hello.txt") returns null and the test stops at its first assertion. If the entry exists but open still picks the file, the reader returns null while entry->data is a real address, so the comparison fails as it should.

The empty fixture needs different treatment. With no bytes remaining, the reader has no useful pointer to compare, so the pointer check cannot separate the two sources. What I can check there is that the entry exists, that its data is not null and that its size is 0. The non-null data matters because a default entry also has size 0. That establishes the registration, but it does not yet show that open prefers an empty resource to a file.

To settle that preference, I add a test that makes both sources available under one name. It writes two temporary files that each contain "file", and registers resources whose names are the paths of those files. One resource holds the two bytes "in", and the other has a count of 0. If open wrongly went to disk, the first reader would return "file" instead of "in", and the second would return four bytes instead of none. If open treated a size of 0 as missing, the second half would catch that as well.

I considered changing the working directory to an empty temporary folder so that the fallback could never succeed for the fixtures. That would alter state for the whole process, and it would only turn a wrong choice into a failed open. Placing a real file with different contents under the registered name tests the rule directly. Lifetimes need some care here: the registry keeps pointing at the data, so the byte arrays are static, while the names are copied into CString keys and may come from local strings.

The test for a repeated name gains the same precision. Besides the contents "ii", it can require that the entry points at second + 4, the first byte after the four-byte count, with size 2, and that the reader starts at the same address. This rests on the documented meaning of CResourceData::data. The file fallback gets the opposite check: after a missing name has been opened, findEntry for that path must still return null. The registry is only read once initialisation is over, so open has no business leaving an entry behind.

All of this stays within the tests, and the reader and the registry need no change. Every existing expectation remains, apart from the hello.txt checks reading through a pointer instead of a reference. The temporary paths belong to a fresh folder, so the entries registered for them should not collide with other tests, even when the tests are repeated in one process. Those entries remain in the registry afterwards, just as the entry for registry-test-twice already does.

@@ -35,6 +35,14 @@
     // tests run. The comma expression turns the call into a value to store.
     static const bool once = (zun::registerResources(zun::testResources), true);
     (void)once;
+}
+
+// The registry's entry for a name, or null. Looked up with find, because the map's operator[] would
+// insert an empty entry for a missing name and so hide that it was never registered.
+const zun::CResourceData* findEntry(const char* name)
+{
+    const auto* node = zun::resourceRegistry().find(CString(name));
+    return node ? &node->value : nullptr;
 }
 
 Bytes readAll(CResourceReader& reader)
@@ -72,10 +80,13 @@
 {
     registerFixtures();
     CResourceReader reader;
+    const zun::CResourceData* entry = findEntry("hello.txt");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->data, nullptr);
+    EXPECT_EQ(entry->size, 18u);
     ASSERT_EQ(reader.open(CString("hello.txt")), nullptr);
-    const zun::CResourceData& entry = zun::resourceRegistry()[CString("hello.txt")];
-    EXPECT_EQ(reader.getDataPtr(), entry.data);
-    EXPECT_EQ(entry.size, 18u);
+    // The registered bytes themselves; a file of the same name would give null here.
+    EXPECT_EQ(reader.getDataPtr(), entry->data);
     const Bytes text = readAll(reader);
     EXPECT_EQ(std::string(text.begin(), text.end()), "Hello, resources.\n");
     EXPECT_EQ(reader.getDataPtr(), nullptr);
@@ -91,7 +102,13 @@
 {
     registerFixtures();
     CResourceReader reader;
+    const zun::CResourceData* entry = findEntry("../../../Gfx/Fonts/bytes.fnt");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->data, nullptr);
+    EXPECT_EQ(entry->size, 256u);
     ASSERT_EQ(reader.open(CString("../../../Gfx/Fonts/bytes.fnt")), nullptr);
+    // The name is also a relative path, so make sure that no file was opened.
+    EXPECT_EQ(reader.getDataPtr(), entry->data);
     const Bytes bytes = readAll(reader);
     ASSERT_EQ(bytes.size(), 256u);
     // Byte i holds i, so every value from 0 to 255 must come through unchanged.
@@ -103,6 +120,12 @@
 {
     registerFixtures();
     CResourceReader reader;
+    // The reader has no bytes to point at, so the entry itself has to show the registration. Its
+    // data is set even though its size is 0.
+    const zun::CResourceData* entry = findEntry("empty.dat");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->data, nullptr);
+    EXPECT_EQ(entry->size, 0u);
     ASSERT_EQ(reader.open(CString("empty.dat")), nullptr);
     int64_t size = -1;
     ASSERT_EQ(reader.getSize(size), nullptr);
@@ -125,9 +148,42 @@
         {first, "registry-test-twice"}, {second, "registry-test-twice"}, {nullptr, nullptr}};
     zun::registerResources(table);
     CResourceReader reader;
+    const zun::CResourceData* entry = findEntry("registry-test-twice");
+    ASSERT_NE(entry, nullptr);
+    // The content starts after the four bytes of the count.
+    EXPECT_EQ(entry->data, second + 4);
+    EXPECT_EQ(entry->size, 2u);
     ASSERT_EQ(reader.open(CString("registry-test-twice")), nullptr);
+    EXPECT_EQ(reader.getDataPtr(), second + 4);
     const Bytes bytes = readAll(reader);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ii");
+}
+
+TEST(ResourceReaderTest, ResourceHidesAFileOfTheSameName)
+{
+    CTempFolder folder;
+    const std::string path = folder.file("both.bin");
+    const std::string emptyPath = folder.file("both-empty.bin");
+    writeWholeFile(path, Bytes{'f', 'i', 'l', 'e'});
+    writeWholeFile(emptyPath, Bytes{'f', 'i', 'l', 'e'});
+    // The bytes are static because the registry keeps pointing at them; the names are copied into
+    // its keys and may be local.
+    static const uint8_t embedded[] = {2, 0, 0, 0, 'i', 'n'};
+    static const uint8_t embeddedEmpty[] = {0, 0, 0, 0};
+    const zun::CResourceTableEntry table[] = {
+        {embedded, path.c_str()}, {embeddedEmpty, emptyPath.c_str()}, {nullptr, nullptr}};
+    zun::registerResources(table);
+
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(cs(path)), nullptr);
+    EXPECT_EQ(reader.getDataPtr(), embedded + 4);
+    const Bytes bytes = readAll(reader);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "in");
+
+    // A size of 0 is still a resource, not a missing name.
+    CResourceReader emptyReader;
+    ASSERT_EQ(emptyReader.open(cs(emptyPath)), nullptr);
+    EXPECT_TRUE(readAll(emptyReader).empty());
 }
 
 TEST(ResourceReaderTest, MissingNameOpensAsAFile)
@@ -138,6 +194,8 @@
     CResourceReader reader;
     // No resource has this temporary path as its name, so open falls back to the file.
     ASSERT_EQ(reader.open(cs(path)), nullptr);
+    // Opening only reads the registry, so the name is still missing from it.
+    EXPECT_EQ(findEntry(path.c_str()), nullptr);
     EXPECT_EQ(reader.getDataPtr(), nullptr);
     const Bytes bytes = readAll(reader);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file");
